When the regulator driver misbehaves, several of its tests fail badly. The rate 100 and rate 0 tests report a wrong interval without saying which frame it belongs to, and can repeat that for hundreds of frames. The rate 100 test goes on to read a last frame or a first slot that may not exist. The held-frame test also reads an unchecked first slot, and the start code test compares a stale frame when the 0xCC frame is lost. Such failures should stop cleanly and say what went wrong and where, with the expectations themselves unchanged.

The weakness is in how these tests fail, not in what they expect. The rate 100 test and the rate 0 test both loop over chain.sink.Gaps() and apply EXPECT_EQ to each bare gap. A failure therefore prints two numbers and nothing about the position of the gap. Since EXPECT_EQ is not fatal, the loop also reports every further wrong gap separately.

The rate 0 test shows how bad this gets. It feeds a frame every 10 ms for 3050 ms, which is 305 frames. If the driver stopped limiting at rate 0 and passed each frame at once, there would be 304 gaps of 10 ms. The present loop would then report 304 nearly identical failures, each comparing 10 with 1000. One sentence is enough: frame 2 of 305 came 10 ms after the one before it, not 1000 ms.

The second problem is what follows a failed check. In the rate 100 test the count check is EXPECT_GE, so the test continues even when nothing arrived. It then calls Last(), which returns back() of the arrivals vector, and that is undefined on an empty vector. The loop above gives no protection, because a range-for over no gaps passes silently. The slot count check has the same flaw: if the last frame arrives without slots, EXPECT_EQ records the failure and the next line still indexes slots[0]. A crash there would hide the useful message and could take down other tests in the same binary.

For the gaps I want one function that returns testing::AssertionResult, shared by the two tests. The alternative is to keep both loops and stream an index into each EXPECT_EQ, but that still produces a failure per gap and repeats the message text. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points to the right place and carries a composed message. The cost is that only the first wrong gap is described, which I accept because later gaps usually go wrong for the same reason.

The function works on the arrivals and not on Gaps(), because it needs each frame's tick to say how long after the first frame the fault occurs. Suppose the rate 100 test receives its frames at 0, 10 and 22 ms after the first. Today the third frame yields a comparison of 12 with 10 and no position. The new message says that frame 3 came 12 ms after the one before it, not 10 ms, and 22 ms after the first. The subtractions stay in uint32_t, as in Gaps(), so they remain correct when the manual clock crosses the 32-bit wrap, which it is set up to do by default.

Fewer than two arrivals need their own answer. With no gap to measure, the function must fail and state how many frames arrived, or it would keep the silent pass of the empty loop. This demands nothing new from a correct driver: the rate 100 test already expects at least 19 frames and the rate 0 test exactly 4.

The remaining checks need to become fatal only where a later line depends on them. In the rate 100 test these are the count and the slot count. In the start code test, a lost 0xCC frame leaves the first frame as Last(), so the comparison with Slots{9} complains about the wrong frame; stopping at the count avoids that. In the held-frame test the count of 3 is already asserted, but nothing checks that the last frame has slots before slots[0] is read. That test leaves the slot count at its default of 512, so a check for a non-empty frame holds for a working driver.

The expected values all stay as they are: gaps of 10 and 1000 ms, at least 19 frames, 4 slots, and the value 3 in the held frame. In the rate 100 test I name the time since the first frame once and use it both for the expected level and for the failure text, so the two cannot disagree. What these tests pin down about the driver is the same as before, and only their behaviour on failure differs.

@@ -26,6 +26,25 @@
   }
 }
 
+// Whether at least two frames arrived, each `expected_ms` after the one before
+// it; a failure describes the first frame that was not.
+testing::AssertionResult GapsAreAll(Sink& sink, uint32_t expected_ms) {
+  const std::vector<Sink::Arrival>& arrivals = sink.Arrivals();
+  if (arrivals.size() < 2) {
+    return testing::AssertionFailure()
+           << "no gap to check: " << arrivals.size() << " frame(s) arrived";
+  }
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const uint32_t gap = arrivals[i].tick - arrivals[i - 1].tick;
+    if (gap == expected_ms) continue;
+    return testing::AssertionFailure()
+           << "frame " << (i + 1) << " of " << arrivals.size() << " came " << gap
+           << " ms after the one before it, not " << expected_ms << " ms ("
+           << (arrivals[i].tick - arrivals[0].tick) << " ms after the first)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegDriver, RateThreeGives333333And334) {
   ManualHost host;
   CRegDriver driver(nullptr, &host);
@@ -47,13 +66,15 @@
   Chain chain(host, driver);
   driver.SetSlotCount(4);
   Feed(host, chain.source, 2, 200);
-  for (uint32_t gap : chain.sink.Gaps()) EXPECT_EQ(gap, 10u);
-  EXPECT_GE(chain.sink.Count(), 19u);
+  EXPECT_TRUE(GapsAreAll(chain.sink, 10));
+  ASSERT_GE(chain.sink.Count(), 19u);
   // Each frame sent from the hold carries the newest level: the one that
   // arrived just before it left (frames arrive every 2 ms, slot 1 counts up).
   const Sink::Arrival& last = chain.sink.Last();
-  EXPECT_EQ(last.slots.size(), 4u);  // cut or grown to the slot count
-  EXPECT_EQ(last.slots[0], static_cast<uint8_t>((last.tick - chain.sink.Arrivals()[0].tick) / 2));
+  const uint32_t after_first = last.tick - chain.sink.Arrivals()[0].tick;
+  ASSERT_EQ(last.slots.size(), 4u);  // cut or grown to the slot count
+  EXPECT_EQ(last.slots[0], static_cast<uint8_t>(after_first / 2))
+      << "not the newest level " << after_first << " ms after the first frame";
 }
 
 TEST(RegDriver, PassesAtOnceAfterAPauseAndLetsOtherStartCodesThrough) {
@@ -67,7 +88,7 @@
   EXPECT_TRUE(chain.sink.Last().slots.empty());  // start code only
 
   chain.source.Send({9}, 0xCC);  // not limited, not cut
-  EXPECT_EQ(chain.sink.Count(), 2u);
+  ASSERT_EQ(chain.sink.Count(), 2u) << "the frame of start code 0xCC did not pass at once";
   EXPECT_EQ(chain.sink.Last().slots, (Slots{9}));
 
   host.Advance(250);  // more than two intervals
@@ -81,7 +102,7 @@
   Chain chain(host, driver);
   driver.SetRate(0);
   Feed(host, chain.source, 10, 3050);
-  for (uint32_t gap : chain.sink.Gaps()) EXPECT_EQ(gap, 1000u);
+  EXPECT_TRUE(GapsAreAll(chain.sink, 1000));
   EXPECT_EQ(chain.sink.Count(), 4u);
 }
 
@@ -104,7 +125,8 @@
   chain.sink.Release();  // home: the waiting frame goes out at the next turn
   host.Advance(1);
   ASSERT_EQ(chain.sink.Count(), 3u);
-  EXPECT_EQ(chain.sink.Last().slots[0], 3);
+  ASSERT_FALSE(chain.sink.Last().slots.empty()) << "the waiting frame went out without slots";
+  EXPECT_EQ(chain.sink.Last().slots[0], 3) << "the waiting frame lost its level";
 }
 
 }  // namespace
